The journey tests check that the machine is clean at each section boundary, but hardly where the journey went. The whole-course walks look at two destinations out of fourteen, and the walks that leave a lesson midway look only at the last one, so a skipped section could go unnoticed. Please make these walks, and the Caps Lock walk into the typing lesson, state the full order of sections. Also cover two journeys that are missing: going on from sections 2 to 6, turning back and going on again, and switching Caps Lock on in section 3 and off in section 4.

The journey tests collect a list of `Boundary` records, one for each section handler that returns, and then ask whether the machine is clean at each of them. Both whole-course tests require 14 boundaries and then read only two destinations: `boundaries[6].to` must be 8 and `boundaries[13].to` must be 1. The other twelve destinations are never compared with an expected section.

The tests that leave a lesson midway say even less about the way. `LeavingCase` carries a `lastSection`, and the only statement about the route is that `boundaries.back().to` equals it. The cleanliness check does not fill the gap, because `expectCleanBoundaries` judges each boundary by itself and never asks whether one follows from the one before.

The whole-course walk shows the weakness with concrete values. Suppose the forward half returned the boundaries 1 to 2, 2 to 4, 4 to 5, 5 to 6, 6 to 7, 7 to 7 and 7 to 8. That is seven boundaries and the one at index 6 leads to 8, so with a proper way back the present assertions hold although section 3 was passed over. Comparing the whole sequence gives 1, 2, 4 where 1, 2, 3 is expected, and the test fails.

The midway cases have the same hole. For `specialKeysWithAllLightsOn`, a walk from 3 to 4 and then straight from 4 to 2 satisfies a last section of 2. With the full route stated as 3, 4, 3, 2, the collected sequence 3, 4, 2 no longer matches. In that case the return to section 3 is part of what is being exercised, so losing it silently would make the case weaker than it looks.

I therefore want one helper that turns the boundary list into the sections travelled, and one that compares it with an expected route. The sequence starts with the `from` of the first boundary and continues with each `to`. Comparing two vectors of `int` also gives a readable failure, since GoogleTest prints both sequences, and I add the trace to the message as the existing assertions do.

One detail needs a decision: what to do with a boundary whose `from` and `to` are the same section. `basicInsertCursor` starts on page 6 of section 7 and presses Alt+PgUp twice to reach section 6, so the first press probably goes to the first page of section 7. Whether the handler returns for that is an internal matter of the lesson, and these tests have no reason to fix it. I count such a restart once, so the route of that case is 7, 6 either way.

That leniency does not weaken the whole-course tests, because their requirement of exactly 14 boundaries stays. Fifteen sections in the route and 14 boundaries leave no room for a restart, so each boundary has to be one step of the route. The two indexed expectations then follow from the route, and the literal sequence can take their place without losing a check.

The route helper also checks that the chain is unbroken: the `from` of each boundary must equal the `to` of the one before, and the first must leave the section the route begins with. The collapsed sequence is built mostly from `to`, so on its own it would not notice a handler of the wrong section returning in the middle. Carrying a `reached` variable through the loop covers this and needs no index arithmetic.

For `LeavingCase` I considered keeping `lastSection` and adding a second field beside it. That would state the same fact twice, since the last element of the route is the last section, and the two could drift apart. Replacing the field with the route keeps one source of truth, and each old value survives as the end of its route: 2 becomes 3, 4, 3, 2 and the printer case's 6 becomes 4, 5, 6.

The clock case deserves a closer look, because its route has to pass the closing page. It starts in section 7, leaves with Alt+PgDn while the program runs, and then presses PgUp and Alt+PgUp twice to end in 6. If the running program swallowed the navigation keys, it would probably swallow the later ones as well and the case could not end in 6 as it does today. So 7, 8, 7, 6 is the route that fits the script.

The first missing journey is turning round. The whole-course walks change direction only at the closing page, and among the midway cases the special-key one turns back in section 4 without going forwards again. A learner may well go on, come back and go on again, and then a section is entered from the one after it and left towards it a second time. That is when leftovers of the earlier visit would show.

I parameterise that journey over sections 2 to 6, each started on its first page, with the route `section`, `section + 1`, `section`, `section + 1`. Section 7 is left out because its next section is the closing page, and the clock case already goes there and back. Separate short walks are better than one long zigzag, because a failure then names the section where the trouble starts.

The second missing journey concerns the lock states. `expectCleanBoundaries` requires the lights to equal the lock states, but both could be 0 when the learner had left Caps Lock on, and that check would still pass. In the walk into the typing lesson I therefore also expect the boundary's `lockStates` to be `capsLight`, which agrees with the capital letters that the script expects there.

The new lock test switches Caps Lock on in section 3, pages on to where the lesson lights all three lights, and goes to section 4, where it switches the lock off before going on to section 5. The first boundary must show `capsLight` in both `lockStates` and `lockLights`, and the last must show 0 in both. This pins the actual values in both directions, while the general cleanliness check still runs over the same boundaries. I guard `front()` and `back()` with an assertion that the list is not empty, so a walk that never leaves its section fails cleanly.

@@ -1,7 +1,8 @@
 // The journey between the sections: whatever a section changed of the machine while it ran, the
 // next section finds the machine as the course's pages expect it (section_boundaries.h), on
-// the way through the whole course and back, and when a lesson is left in the middle of what
-// it set up.
+// the way through the whole course and back, when the learner turns round and goes on again,
+// and when a lesson is left in the middle of what it set up. The journeys also name the
+// sections they go through, so that one passed over or out of order is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,31 @@
     return script;
 }
 
+// The sections a journey goes through: the one its first boundary leaves, then the one each
+// boundary leads to. A section that is started again at once counts once.
+std::vector<int> sectionsOnTheWay(const std::vector<test::Boundary>& boundaries)
+{
+    std::vector<int> sections;
+    for (const test::Boundary& b : boundaries) {
+        if (sections.empty()) sections.push_back(b.from);
+        if (sections.back() != b.to) sections.push_back(b.to);
+    }
+    return sections;
+}
+
+// The journey goes through the sections of `route` in that order, the one it starts in first,
+// and each boundary leaves the section that the boundary before it led to.
+void expectRoute(const Journey& journey, const std::vector<int>& route)
+{
+    EXPECT_EQ(sectionsOnTheWay(journey.boundaries), route) << journey.run.trace;
+    int reached = route.front();
+    for (const test::Boundary& b : journey.boundaries) {
+        SCOPED_TRACE(test::describe(b));
+        EXPECT_EQ(b.from, reached);
+        reached = b.to;
+    }
+}
+
 class WholeCourse : public ::testing::TestWithParam<DisplayKind> { };
 
 // From the title to the closing page page by page, and back to the first page.
@@ -49,8 +75,7 @@
     ASSERT_EQ(journey.run.status, 0) << journey.run.errors;
     // Section 3's page 9 goes on to section 4 and back: 7 boundaries forwards, 7 back.
     ASSERT_EQ(journey.boundaries.size(), 14U) << journey.run.trace;
-    EXPECT_EQ(journey.boundaries[6].to, 8);
-    EXPECT_EQ(journey.boundaries[13].to, 1);
+    expectRoute(journey, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1});
     test::expectCleanBoundaries(journey.boundaries, GetParam());
 }
 
@@ -62,8 +87,7 @@
     const Journey journey = walk(GetParam(), 0, 1, script);
     ASSERT_EQ(journey.run.status, 0) << journey.run.errors;
     ASSERT_EQ(journey.boundaries.size(), 14U) << journey.run.trace;
-    EXPECT_EQ(journey.boundaries[6].to, 8);
-    EXPECT_EQ(journey.boundaries[13].to, 1);
+    expectRoute(journey, {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1});
     test::expectCleanBoundaries(journey.boundaries, GetParam());
 }
 
@@ -73,12 +97,31 @@
         return std::string(info.param == DisplayKind::colour80 ? "colour" : "monochrome");
     });
 
+class TurningRound : public ::testing::TestWithParam<int> { };
+
+// On to the next section, back, and on again, each section left on its first page: a section
+// entered from the one after it leaves the machine as clean as it did the first time.
+TEST_P(TurningRound, TheSectionLeavesTheMachineCleanTheSecondTimeToo)
+{
+    const int section = GetParam();
+    const std::string script =
+        "wait 3\npress Alt+PgDn\nwait 3\npress Alt+PgUp\nwait 3\npress Alt+PgDn\nwait 3\n";
+    const Journey journey = walk(DisplayKind::colour80, section, 1, script);
+    ASSERT_EQ(journey.run.status, 0) << journey.run.errors;
+    expectRoute(journey, {section, section + 1, section, section + 1});
+    test::expectCleanBoundaries(journey.boundaries, DisplayKind::colour80);
+}
+
+// Sections 2 to 6: basicClockRunning below goes from section 7 to the closing page and back.
+INSTANTIATE_TEST_SUITE_P(Sections, TurningRound, ::testing::Range(2, 7),
+    [](const ::testing::TestParamInfo<int>& info) { return "section" + std::to_string(info.param); });
+
 struct LeavingCase {
     const char* name;
     int section;
     int page;
     const char* script; // ends with Alt+PgDn in the middle of what the section set up
-    int lastSection; // where the walk ends
+    std::vector<int> route; // the sections the walk goes through, `section` first
 };
 
 class LeavingMidway : public ::testing::TestWithParam<LeavingCase> { };
@@ -89,7 +132,7 @@
     const Journey journey = walk(DisplayKind::colour80, c.section, c.page, c.script);
     ASSERT_EQ(journey.run.status, 0) << journey.run.errors;
     ASSERT_FALSE(journey.boundaries.empty()) << journey.run.trace;
-    EXPECT_EQ(journey.boundaries.back().to, c.lastSection);
+    expectRoute(journey, c.route);
     test::expectCleanBoundaries(journey.boundaries, DisplayKind::colour80);
 }
 
@@ -99,26 +142,27 @@
         LeavingCase{"specialKeysWithAllLightsOn", 3, 6,
             "wait 1\npress CapsLock\nwait 1\npress PgDn\nwait 3\npress PgDn\nwait 2\npress Alt+PgDn\nwait 2\n"
             "press Alt+PgUp\nwait 2\npress Alt+PgUp\nwait 2\n",
-            2},
+            {3, 4, 3, 2}},
         // The printer's black paper and no blinking, left while the copy of the screen is awaited.
         LeavingCase{
-            "printerWaitingForTheCopy", 4, 9, "wait 20\npress Alt+PgDn\nwait 2\npress Alt+PgDn\nwait 2\n", 6},
+            "printerWaitingForTheCopy", 4, 9, "wait 20\npress Alt+PgDn\nwait 2\npress Alt+PgDn\nwait 2\n",
+            {4, 5, 6}},
         // The typing practice with its music playing in the background.
-        LeavingCase{"typingWithMusic", 5, 30, "wait 60\npress F6\nwait 3\npress Alt+PgDn\nwait 3\n", 6},
+        LeavingCase{"typingWithMusic", 5, 30, "wait 60\npress F6\nwait 3\npress Alt+PgDn\nwait 3\n", {5, 6}},
         // The restart page waits for Ctrl+Alt+Del; the practice line has its own keyboard mode.
-        LeavingCase{"dosRestartAwaited", 6, 15, "wait 3\npress Alt+PgDn\nwait 3\n", 7},
-        LeavingCase{"dosPractice", 6, 19, "wait 3\ntype DIR\nwait 1\npress Alt+PgDn\nwait 3\n", 7},
+        LeavingCase{"dosRestartAwaited", 6, 15, "wait 3\npress Alt+PgDn\nwait 3\n", {6, 7}},
+        LeavingCase{"dosPractice", 6, 19, "wait 3\ntype DIR\nwait 1\npress Alt+PgDn\nwait 3\n", {6, 7}},
         // The clock program runs with the function-key labels on until Ctrl+Break.
         LeavingCase{"basicClockRunning", 7, 9,
             "wait 0.5\ntype 40 GOTO 20\npress Enter\nwait 0.2\npress PgDn\nwait 0.5\npress PgDn\nwait 0.5\n"
             "press F2\nwait 8\npress Alt+PgDn\nwait 3\npress PgUp\nwait 2\npress Alt+PgUp\nwait 2\n"
             "press Alt+PgUp\nwait 2\n",
-            6},
+            {7, 8, 7, 6}},
         // Ins gives the practice line a block cursor; the DOS practice after it has its own.
         LeavingCase{"basicInsertCursor", 7, 6,
             "wait 1\npress Ins\nwait 0.5\ntype 10 PRINT\nwait 0.5\npress Alt+PgUp\nwait 2\npress "
             "Alt+PgUp\nwait 2\n",
-            6}),
+            {7, 6}}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 // Caps Lock switched on in the printer lesson: the typing lesson's indicator says so, as its
@@ -149,11 +193,42 @@
 )");
     EXPECT_EQ(journey.run.status, 0) << journey.run.errors;
     EXPECT_NE(journey.run.trace.find(" page 5 4"), std::string::npos);
+    expectRoute(journey, {4, 5});
+    ASSERT_FALSE(journey.boundaries.empty()) << journey.run.trace;
+    EXPECT_EQ(journey.boundaries.front().lockStates, capsLight);
     const auto lights = test::eventsOf(test::traceEvents(journey.run.trace), "lights");
     ASSERT_EQ(lights.size(), 2U);
     EXPECT_EQ(lights[0].arguments, "4");
     EXPECT_EQ(lights[1].arguments, "0");
 }
 
+// Caps Lock switched on in section 3, whose page 8 lights all three lights, and off again in
+// section 4: the section after each finds the lock and its light as the learner left them.
+TEST(LockStatesIntoThePrinterLesson, TheLocksCrossAsTheLearnerLeftThem)
+{
+    const Journey journey = walk(DisplayKind::colour80, 3, 6, R"(wait 1
+press CapsLock
+wait 1
+press PgDn
+wait 3
+press PgDn
+wait 2
+press Alt+PgDn
+wait 2
+press CapsLock
+wait 0.5
+press Alt+PgDn
+wait 2
+)");
+    ASSERT_EQ(journey.run.status, 0) << journey.run.errors;
+    expectRoute(journey, {3, 4, 5});
+    ASSERT_FALSE(journey.boundaries.empty()) << journey.run.trace;
+    EXPECT_EQ(journey.boundaries.front().lockStates, capsLight);
+    EXPECT_EQ(journey.boundaries.front().lockLights, capsLight);
+    EXPECT_EQ(journey.boundaries.back().lockStates, 0);
+    EXPECT_EQ(journey.boundaries.back().lockLights, 0);
+    test::expectCleanBoundaries(journey.boundaries, DisplayKind::colour80);
+}
+
 } // namespace
 } // namespace zeb
